The writer test for comment settings compares a comment text containing an umlaut with an expected string that spells the umlaut as UTF-8 bytes. The input itself holds a literal umlaut, so its bytes depend on the character sets the compiler uses, and the check can fail although the settings write correct JSON. The input should have the same bytes in any build. Please also cover a text with three-byte and four-byte characters, which comments often contain, and check that non-ASCII and escaped texts come through intact when the comment settings are nested in the interaction settings.

The case about escapes feeds the comment settings a text whose umlaut is typed directly into an ordinary narrow string literal, and it compares the result with a string where the same character is written as `\xC3\xB6`. These are two different kinds of spelling. The hex escapes fix the bytes. The typed character is decoded with the source character set and then encoded with the character set for string literals, and both of those are build settings rather than something the test decides.

When both sets are UTF-8, the input is 13 bytes long: `S`, `c`, `h`, 0xC3, 0xB6, `n`, a space, the quoted `so` with its two quotes, a line break and a backslash. The expected JSON then matches and the case passes. When the literals are encoded as Latin-1, the umlaut becomes the single byte 0xF6 and the input shrinks to 12 bytes. The expected string still holds 0xC3 and 0xB6, so the comparison cannot succeed.

The failure would also point at the wrong place. A lone 0xF6 followed by `n` is not valid UTF-8, and the JSON library by default throws when it is asked to dump such a string, so `serialize()` would probably end in an exception instead of a readable mismatch. Someone would then look for a fault in the settings, while the fault is in the test's input.

The fix is to write the input with the same kind of escapes as the expectation. Hex escapes in a narrow literal are not translated by the literal character set, so `"Sch\xC3\xB6n"` is the same sequence of bytes in any build. One trap with hex escapes is that they swallow any hex digits that follow them. Here `\xB6` is followed by `n`, which is not a hex digit, so the literal needs no splitting.

A `u8` literal is the obvious alternative, but it still relies on the compiler decoding the source file correctly, and from C++20 on its type is no longer plain `char`, so it would not initialise the `std::string` in a comment. Forcing a compiler option belongs in the build files and would leave the test depending on it. Escapes need neither, and the expected string already uses them.

Because the text is needed in more than one place, I give it a name, `umlautText`, and put its JSON form next to it as `umlautJson`. The two are spelled independently, and neither is computed from the other. A helper that escaped the input to obtain the expectation would repeat the writer's work in the test and could share its mistakes. The weights 0, -5 and 100, the empty text and the repeated text in that case all stay, so it still shows that order is kept and that equal texts are not merged.

Two-byte characters alone are a thin sample for comment texts, where emoji are common. I add `wideText`, which is a 5, a space, the euro sign as `\xE2\x82\xAC`, another space and a thumbs-up as `\xF0\x9F\x91\x8D`. The last one lies outside the basic plane, where a writer that produced ASCII only would need a surrogate pair of two `\u` escapes. The header of the JSON-based settings promises non-ASCII characters as they are, so the expected JSON holds exactly the input bytes, and one constant can serve as both.

The nested case needs the same attention. After the change to `skipCommented`, the existing check only searches for `"skipCommentedPosts":0`, which says nothing about the texts. If the nested object were ever embedded as a string or escaped a second time, special characters would show it most clearly. I therefore add both texts to the shared `nested` object and compare the complete output of `settings`. The expected string is written out there rather than taken from `nested->serialize()`, so it does not lean on the writer that it checks.

For that comparison the values are known. The action type is 2, the photo count is 3, skipping is now 0, and the variations are `Nice` with weight 3, the umlaut text with weight 0 and the wide text with weight 100, in that order. A quote inside the umlaut text must appear as one backslash and a quote; escaping twice would give three backslashes and a quote and fail. The search check stays in front of the new comparison, and the additions through `add` confirm once more that the settings are shared rather than copied.

Two comments have to follow. The one above the cases speaks of the last case, which is no longer the one with the umlaut, so it has to describe both. The comment at the top of the file should state the rule that non-ASCII characters are spelled as bytes in inputs and expectations alike, because otherwise the next person to add a text will probably type the character directly again. Nothing outside the test changes, and the writers already behave as these checks expect.

@@ -3,7 +3,9 @@
  * strings, so a change in member order, names, escaping or version shows as a failure. Members
  * come in alphabetical order. The comment settings are checked alone first and then nested in the
  * interaction settings, where their own text appears unchanged as one member. Only writing is
- * covered; nothing is read back.
+ * covered; nothing is read back. Characters outside ASCII are spelled as their UTF-8 bytes, in
+ * the inputs as well as in the expected texts, so no result depends on the character sets the
+ * compiler uses for the source or for string literals.
  */
 #include <velquor/instagramcommunity/common/ICActionTaskInteractUserSettings.h>
 
@@ -17,6 +19,16 @@
 {
 namespace
 {
+
+// An umlaut of two bytes, followed by characters that JSON has to escape.
+const std::string umlautText = "Sch\xC3\xB6n \"so\"\n\\";
+// The same text as expected between the quotes of a JSON string. It is spelled out on its own, so
+// that the escaping is checked and not repeated here.
+const std::string umlautJson = "Sch\xC3\xB6n \\\"so\\\"\\n\\\\";
+
+// The euro sign of three bytes and a thumbs-up of four. Nothing in it needs an escape, so the
+// expected JSON holds the very same bytes.
+const std::string wideText = "5 \xE2\x82\xAC \xF0\x9F\x91\x8D";
 
 // Adds the comments one by one in the order given, which is also their order in the text.
 boost::shared_ptr<ActionTaskCommentSettings> comments(bool skip,
@@ -37,19 +49,23 @@
         boost::shared_ptr<ActionTaskCommentSettings> settings;
         std::string text;
     };
-    // The last case expects the umlaut as its two raw UTF-8 bytes, while quotes, line breaks and
+    // The third case expects the umlaut as its two raw UTF-8 bytes, while quotes, line breaks and
     // backslashes are escaped. It also shows that equal texts are not merged, and that an empty
-    // text and a negative weight are kept.
+    // text and a negative weight are kept. The last case expects longer UTF-8 sequences as they
+    // are too, not as numeric escapes.
     const Case cases[] = {
         {"defaults: no variations member", ActionTaskCommentSettings::create(),
          R"({"class":"ActionTaskCommentSettings","skipCommentedPosts":0,"version":2})"},
         {"skipping on, one variation", comments(true, {{"Nice", 3}}),
          R"({"class":"ActionTaskCommentSettings","skipCommentedPosts":1,"variations":[{"text":"Nice","weight":3}],"version":2})"},
         {"variations in order, unchecked values, escapes only where JSON needs them",
-         comments(false, {{"Schön \"so\"\n\\", 0}, {"", -5}, {"Schön \"so\"\n\\", 100}}),
-         "{\"class\":\"ActionTaskCommentSettings\",\"skipCommentedPosts\":0,\"variations\":["
-         "{\"text\":\"Sch\xC3\xB6n \\\"so\\\"\\n\\\\\",\"weight\":0},{\"text\":\"\",\"weight\":-5},"
-         "{\"text\":\"Sch\xC3\xB6n \\\"so\\\"\\n\\\\\",\"weight\":100}],\"version\":2}"},
+         comments(false, {{umlautText, 0}, {"", -5}, {umlautText, 100}}),
+         R"({"class":"ActionTaskCommentSettings","skipCommentedPosts":0,"variations":[{"text":")" +
+             umlautJson + R"(","weight":0},{"text":"","weight":-5},{"text":")" + umlautJson +
+             R"(","weight":100}],"version":2})"},
+        {"characters of three and four bytes stay as they are", comments(true, {{wideText, 1}}),
+         R"({"class":"ActionTaskCommentSettings","skipCommentedPosts":1,"variations":[{"text":")" +
+             wideText + R"(","weight":1}],"version":2})"},
     };
     for (const Case& c : cases)
     {
@@ -90,6 +106,17 @@
     EXPECT_EQ(settings->commentSettings(), nested);
     EXPECT_NE(settings->serialize().find(R"("skipCommentedPosts":0)"), std::string::npos);
 
+    // Nesting neither escapes a text a second time nor touches its UTF-8 bytes. The whole text is
+    // spelled out here, without help from nested->serialize().
+    nested->add({umlautText, 0});
+    nested->add({wideText, 100});
+    EXPECT_EQ(settings->serialize(),
+              R"({"actionType":2,"class":"ActionTaskInteractUserSettings","commentSettings":)"
+              R"({"class":"ActionTaskCommentSettings","skipCommentedPosts":0,"variations":[)"
+              R"({"text":"Nice","weight":3},{"text":")" +
+                  umlautJson + R"(","weight":0},{"text":")" + wideText +
+                  R"(","weight":100}],"version":2},"lastPhotosCount":3,"version":3})");
+
     // Values outside the named kinds and counts are written as given.
     settings->actionType(static_cast<InteractActionType>(7));
     settings->lastPhotosCount(-4);
